The fuzz target sends each lone invoke call through the dispatcher with runners that execute their task on the spot. In the running program, a task waits until the dispatcher has returned, and it may be discarded if the application closes first. Neither situation is exercised for these calls. Cover both: a call whose tasks run late must get its usual answer, and a call whose task is discarded before it answers must be rejected exactly once as dropped. No address may be opened if the background work never ran. Otherwise a page promise left pending would go unnoticed.

CheckInvoke is where a call sent on its own meets the dispatcher, and its inline_context hands over runners that call task() immediately. By the time Answer returns, the background task, and any UI task it posts, have therefore already run and been destroyed. The comment there says that a call the dispatcher never answered would have been rejected as dropped, which is true. With these runners, however, a rejection of that kind can only reveal a fault; the target never creates a situation in which dropping is the right outcome.

The running program does not behave like this. CommandContext describes one way to run a task off the UI thread and another to get back onto it, so open_oauth_url is answered when its background task ends, normally after dispatch_command has returned. If the application closes in between, a task can be destroyed without having run. CallReply promises that a reply dropped without an answer rejects the call with kDroppedCallMessage, so that no page promise stays pending. That promise is the edge case I want the fuzzer to exercise.

I need runners that hold their tasks. A small TaskQueue does this: runner() returns a function that appends to a deque, run_all() runs the tasks in order, and drop_all() clears them. In run_all() I move each task into a local variable and pop it before calling it, so the task and its captures are gone before the next one starts. This matters because the reply is probably kept in a capture, and a finished task that stayed in the queue would keep that reply alive and blur the count.

There are three points at which work can stop, and I name them with an enum: before the background task, before the UI task, and never. For kBeforeBackground neither queue is run. For kBeforeUi only the background queue is run, and whatever it posted to the UI queue is then dropped. For kNever both queues are run, which is the ordinary late answer. Plain threads would be closer to the real program, but they would make fuzz inputs hard to reproduce and would bring in timing. Two queues give the same ordering deterministically.

The expected result cannot simply be the dropped message whenever tasks are dropped. A bad argument or a refused address may be rejected before any task is posted, or only inside the task; both probably count as correct, and I do not want to fix that choice here. So I record whether answers.count is still 0 just before the queues are cleared. If an answer has already arrived, CheckAnswers judges it as usual. If none has, the only acceptable outcome is exactly one rejection carrying kDroppedCallMessage. That rule holds for any invoke call without knowing where the dispatcher validates its arguments.

The kNever case needs care in the same place. If the count is still 0 after both queues have run, the call must not be excused as dropped, since nothing prevented it from being answered. I therefore send kNever to CheckAnswers regardless of the recorded flag, and a count other than 1 aborts there. A late call is held to the same answer as an inline one.

Take open_oauth_url with a url that browser_address_refusal accepts and FakeOpener does not fail. Today the inline run leaves count at 1 with a null value, and that is the whole check. With the new runs, assuming the dispatcher posts its work as its header describes, kBeforeBackground leaves count at 0 after Answer. Clearing the queue then destroys the reply, count becomes 1, and error is "The call was dropped without an answer". kBeforeUi should end the same way after the opener has been called, and kNever ends with the null value again.

For greet with a string name, the inline run already gives one value. In each of the three new runs, count must be 1 as soon as Answer returns, and both queues must be empty. I take that from command_answers_at_once, which is true for every name except the commands that answer from a background task. Unknown names fall under the same rule, because Answer rejects them itself. This has a value of its own: inline runners cannot show whether a command that should answer at once has quietly gone through a task.

A discarded background task must also have no effect outside the program. UrlOpener is documented as called from worker threads, so if no background task ran, the opener should not have been called. FakeOpener keeps no record today, so I give it a counter and compare the value before and after the kBeforeBackground run. The counter is a std::size_t and not an int, because a long fuzzing session can make a very large number of calls and a signed overflow would be a false finding. I do not assert an exact number of calls for the other two stops.

Lifetimes inside the new function matter, since a waiting task can hold a sink that refers to answers. I declare answers first and the queues after it, so that even an early exit would destroy the queues while answers still exists. The context comes after the queues and is still alive when they are cleared, so a task that refers to the context stays valid up to that point. The call belongs to the caller and outlives all of this.

The new runs start at the end of CheckInvoke, after the inline check, so the inline path keeps its present checks and every caller of CheckInvoke gets the queued ones too. The cost is three more dispatches per invoke call, which is small because the opener starts nothing. The comment at the top of the target says that the runners run tasks inline, and that would no longer be the full truth. I reword it to describe both kinds of runner and the dropped outcome.

This code is itself a test, so what it pins down is the point: one answer per call wherever work stops, the dropped message only when work really was cut short, and no address opened without a background task. I also pass the dropped rejection through encode_reply_error and CheckEncodes, as the other answers are, because it reaches the page by the same kind of reply. Useful seeds are an accepted address, a refused one, a missing url and an unknown command. Together they cover answers that arrive before the stop as well as answers cut off by it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the page bridge's native side: arbitrary bytes as the text of a bridge
 // message are decoded (by the bridge's reader and, to the same result, by the general reader), and
 // an invoke call goes through the command dispatcher the way the bridge hands it over (unknown
-// names are rejected by the bridge itself). The background and UI runners run tasks inline and the
-// URL opener is a fake. Every call must be answered exactly once, with the value or the rejection
+// names are rejected by the bridge itself). The URL opener is a fake. A call sent on its own is
+// made with background and UI runners that run tasks inline, then with runners that keep tasks
+// until the dispatcher has returned and run or drop them. Every call must be answered exactly
+// once: as dropped when its task is dropped unanswered, otherwise with the value or the rejection
 // message that the page commands define, and every answer must encode into a reply message that
 // parses back. A batch must be answered by one JSON array with an entry per call in the calls'
 // order: the answer of each call that answers at once, and a deferral for each call that answers
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,15 +57,20 @@
 };
 
 // Fails for addresses that begin with "x", the way a system without a handler for the scheme
-// would; starts nothing otherwise.
+// would; starts nothing otherwise. Counts its calls.
 class FakeOpener : public vorn::UrlOpener {
  public:
   std::optional<std::string> open(const std::string& address) override {
+    ++calls_;
     if (address.find("unsupported") != std::string::npos) {
       return "The specified location is not supported";
     }
     return std::nullopt;
   }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
 };
 
 // The answer a call must get, worked out from the arguments on their own terms.
@@ -114,6 +122,27 @@
 }
 
 FakeOpener opener;
+
+// Keeps the tasks given to its runner until they are run or dropped, as a thread's queue does.
+class TaskQueue {
+ public:
+  std::function<void(std::function<void()>)> runner() {
+    return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+  }
+  bool empty() const { return tasks_.empty(); }
+  // Runs the tasks in the order they came, each gone before the next one starts.
+  void run_all() {
+    while (!tasks_.empty()) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+  void drop_all() { tasks_.clear(); }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
 
 // What the bridge does with an invoke call.
 void Answer(const vorn::InvokeCall& call, vorn::CallReply reply,
@@ -140,6 +169,37 @@
   }
 }
 
+// Where the application stops running the tasks of a call.
+enum class Stop { kBeforeBackground, kBeforeUi, kNever };
+
+// A call whose tasks wait until the dispatcher has returned, as they do on threads. From `stop` on
+// they are dropped instead of run, as when the application closes with the call under way.
+void CheckQueuedInvoke(const vorn::InvokeCall& call, Stop stop) {
+  Answers answers;  // outlives the queues, whose tasks may hold the reply
+  TaskQueue background;
+  TaskQueue ui;
+  const vorn::CommandContext context{opener, background.runner(), ui.runner()};
+  const std::size_t calls_before = opener.calls();
+  Answer(call, vorn::CallReply(std::make_unique<CountingSink>(answers)), context);
+  if (vorn::command_answers_at_once(call.command) &&
+      (answers.count != 1 || !background.empty() || !ui.empty())) {
+    std::abort();
+  }
+  if (stop != Stop::kBeforeBackground) background.run_all();
+  if (stop == Stop::kNever) ui.run_all();
+  const bool unanswered = answers.count == 0;
+  background.drop_all();
+  ui.drop_all();
+  // Only background work may open an address, and here none was run.
+  if (stop == Stop::kBeforeBackground && opener.calls() != calls_before) std::abort();
+  if (!unanswered || stop == Stop::kNever) {
+    CheckAnswers(call, answers);
+    return;
+  }
+  if (answers.count != 1 || answers.error != std::string(vorn::kDroppedCallMessage)) std::abort();
+  CheckEncodes(vorn::encode_reply_error(*answers.error));
+}
+
 // A call sent on its own, as the world script sends a call that answers later.
 void CheckInvoke(const vorn::InvokeCall& call) {
   static const vorn::CommandContext inline_context{opener,
@@ -149,6 +209,9 @@
   Answer(call, vorn::CallReply(std::make_unique<CountingSink>(answers)), inline_context);
   // The reply is gone here: a call it never answered would have been rejected as dropped.
   CheckAnswers(call, answers);
+  for (const Stop stop : {Stop::kBeforeBackground, Stop::kBeforeUi, Stop::kNever}) {
+    CheckQueuedInvoke(call, stop);
+  }
 }
 
 // The batch is answered as the bridge answers it, while the text is read; `batch` is the same
